An SD data item that holds an int, float or double is written as its tag line with no value under it, plus a data type mismatch warning. The number is therefore missing from the SD record. Write these items with their number as text, precise enough to read back as the same value. String items must come out as they do today, and other value types must still warn and leave the value empty.

The loop in `KxWriteSDDataItems` takes a value only when `item.GetType()` equals the String hash. In every other case it calls `KxReportDataTypeMismatch` and `value` stays empty, so the record gets the tag line followed directly by the blank line. For a double 7.25 under a tag `Score`, the output today is `> <Score>`, a blank line and a warning. The tag survives but the number does not, and the returned code is not set to `SDDataAltered` on that path, so only the warning points to the loss. Generic data is typed, and numbers are an ordinary thing to store in it, so I want this writer to handle them.

I move the choice of text into a helper, `ValueText`, which returns a view of the stored string or of a number formatted into a small buffer owned by the loop body. The numeric types are recognised with `KxTypeHashOf<T>::value`, the same expression `KxBaseDataT<T>` returns as its type, so the cast after each check matches the item. The String branch keeps its condition and its cast, and the mismatch report stays as the last resort for array items and any other type.

For the formatting I considered the stream's own `operator<<`, but it prints a double with `%f`, which turns 1e-7 into `0.000000`. `std::to_chars` gives the shortest text that converts back to the same value, and it ignores the locale. It also has a float overload. That matters because a float 0.1 comes out as `0.1`, whereas widening it to double first would give `0.10000000149011612`. The cost is that a double 100000.0 is written as `1e+05`, because that is shorter than the fixed form; it is still the same number. The longest double text needs 24 characters, so a 32-byte buffer is enough and the error result of `to_chars` cannot occur.

With the new code the `Score` item becomes `> <Score>`, `7.25` and a blank line, without a warning. An int 5 gives `5`. A number's text contains no line end and cannot begin with `$$$$`, so it passes `IsPlainValue`, goes out unchanged and leaves the returned code alone. Infinities and NaN become `inf` and `nan`, which still tells the reader more than an empty value. An unsigned item shares its hash with int, so the two cannot be told apart here, and an unsigned value above 2147483647 is written as a negative number.

A test should store an int, a double such as 1e-7 and a float 0.1, then compare the exact bytes and expect code 0. It should also keep a string item beside them to show that its output is the same, and include one item of an unsupported type that still yields an empty value. I still have to check whether an existing test relies on a numeric item being written empty, though that is probably not the case.

@@ -1,4 +1,6 @@
 // SD data items after the molfile of an SD record.
+#include <charconv>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -26,6 +28,32 @@
 bool IsPlainValue(std::string_view v) {
   if (v.starts_with(kRecordEnd)) return false;
   return std::memchr(v.data(), '\n', v.size()) == nullptr && std::memchr(v.data(), '\r', v.size()) == nullptr;
+}
+
+// Room for the text of any int, float or double (at most 24 characters).
+constexpr size_t kNumberRoom = 32;
+
+// The number of an item known (by its hash) to hold a T, written into `room`
+// as the shortest text that reads back as the same value, in any locale.
+template <class T>
+std::string_view NumberText(const KxBaseData& item, char (&room)[kNumberRoom]) {
+  const T number = static_cast<const KxSystem::KxBaseDataT<T>&>(item).GetValue();
+  const std::to_chars_result end = std::to_chars(room, room + kNumberRoom, number);
+  return std::string_view(room, static_cast<size_t>(end.ptr - room));
+}
+
+// The item's value as text: a view of its string, or of `room` for a number.
+// Any other type warns of the mismatch and gives an empty text.
+std::string_view ValueText(const KxBaseData& item, char (&room)[kNumberRoom]) {
+  const uint64_t type = item.GetType();
+  if (type == KxSystem::KxTypeHashes::String) {
+    return static_cast<const KxSystem::KxBaseDataT<std::string>&>(item).GetValue();
+  }
+  if (type == KxSystem::KxTypeHashOf<int>::value) return NumberText<int>(item, room);
+  if (type == KxSystem::KxTypeHashOf<float>::value) return NumberText<float>(item, room);
+  if (type == KxSystem::KxTypeHashOf<double>::value) return NumberText<double>(item, room);
+  KxSystem::KxReportDataTypeMismatch();
+  return {};
 }
 
 // Writes the value's lines (CR, LF and CR LF all end a line) joined by LF,
@@ -71,12 +99,8 @@
     out.write("> <", 3);
     out.write(tag.data(), tag.size());
     out.write(">\n", 2);
-    std::string_view value;
-    if (item.GetType() == KxSystem::KxTypeHashes::String) {
-      value = static_cast<const KxSystem::KxBaseDataT<std::string>&>(item).GetValue();
-    } else {
-      KxSystem::KxReportDataTypeMismatch();
-    }
+    char room[kNumberRoom];
+    const std::string_view value = ValueText(item, room);
     if (!value.empty()) {
       if (IsPlainValue(value)) {
         out.write(value.data(), value.size());
